Texts read back from the interpreter are handled wastefully and unevenly. GetList allocates a fresh buffer for every item, and it reads the whole list even when the caller's object is not a string list. GetProperty has its own buffer-growing loop beside the shared helper, and that helper asks only twice, so a text that grows in between comes back cut. GetList and Command also append as they read, so an error halfway leaves the caller's list half filled. Long lists should be read without per-item buffers, and a caller's list should receive all of a call's texts or none. Results of successful calls must stay the same.

The interpreter API returns texts in two ways. TS_GetListItemEx and TS_GetVmacVariableEx are size-aware: they copy what fits and return the full length, or -1 when there is no such text. TS_GetProperty returns only whether the property is known, so the caller has to judge from the buffer whether the value was cut. The present code serves the first kind through WholeText and the second through a loop written out inside GetProperty.

WholeText creates a vector of TS_VALUE_BUFFER_SIZE bytes, which is 1024, on every call. That is harmless for GetVariable, which makes one call. GetList, however, calls it once per item, so each item costs an allocation and the zeroing of 1024 bytes, however short the text is. An item that does not fit costs a second buffer and a second ask, and the larger buffer is thrown away before the next item, which may be just as long.

Take a list of three items with lengths 10, 1500 and 1600. Today the first item uses one 1024-byte buffer. The second uses 1024 bytes and then 1501, and the third starts again at 1024 and then goes to 1601. That makes five buffers and five asks. If one buffer is kept for the whole list and at least doubles when it grows, the first item fits in 1024 bytes, the second makes the buffer 2048 bytes, and the third fits at once. That makes two buffers and four asks, and the returned texts are identical.

WholeText also has a small gap in its second ask. It checks the new length for a negative value but does not compare it with the new buffer size. If a text reports 1500 first and 1600 on the second ask, the buffer has 1501 bytes and the caller receives 1500 characters without any sign of the cut. This is probably rare with a single interpreter per process, but a loop that runs until the reported length fits closes the gap at no extra cost. The loop ends because each further round needs a length that has outgrown an already larger buffer.

I therefore want a small class, TextReader, that owns the buffer and offers one function for each API style: Sized for functions that return the length, and Unsized for TS_GetProperty. A single function would have to guess which meaning the returned int has, since zero means an empty text in one style and success in the other. Two functions that share the buffer and one growth rule keep that difference explicit.

The growth rule has to respect the limits that exist now. GetProperty doubles its buffer and stops at 2 to the power of 26 bytes, accepting whatever is in the buffer at that size. Unsized keeps exactly that limit. Sized must not be held to it, because there the API states the size it needs. Grow therefore takes the larger of the needed size and the doubled size, with only the doubled size capped. For a property, the needed size is one byte more than the current one, so doubling decides the result.

The boundary cases stay as they are. A sized text of 1023 bytes needs 1024 with its zero and fits on the first ask, while one of 1024 bytes does not. A property value of 1023 bytes fills its buffer, and without a reported length it cannot be told apart from a longer value that was cut. It is asked again with 2048 bytes, as happens today.

Keeping the buffer raises the question of stale bytes. After a long item, the buffer still holds the tail of that item when a short one is copied in. The API ends every text with a zero, which is enough by itself, but Sized also limits strnlen to the length just reported, so bytes beyond the current text are never considered. I can then drop the refill with zeros before each ask. Grow uses assign, so a new, larger buffer starts out zeroed anyway.

GetProperty ignores the return value of TS_GetProperty today. The API documents -1 for an unknown property together with an emptied buffer, so the client gets an empty string. Unsized reports that case as nullopt and GetProperty turns it back into an empty string. The client sees the same answer, and the code now states where it comes from.

The second half of the problem is how results reach the caller. GetList pushes each item straight into the array behind the caller's object, and Command does the same with messages. If the third of three messages fails to copy because memory runs out, the list already holds the first two. Invoke turns such an exception into a DispatchError, so the client sees a failed call and a list that has changed nevertheless. A client that repeats the call then gets those entries twice.

I would gather the texts in a local vector and append them together at the end, in a class called ListOutput that both methods use. A range insert at the end of a vector has no effect if its allocation fails, and moving a std::string does not throw, so the append either happens completely or not at all. Truncating the caller's array back to its old size in a handler would also work, but it needs cleanup code in both methods, whereas gathering first needs none. The cost is a second array of string objects for a short time, while the longer character data is moved and not copied.

ListOutput also replaces the discarded vector in GetList. At present, an object that is not a string list makes the method read every item into a local array that is then dropped. I keep the TS_GetList call for that case, because building the list is what the interpreter was asked to do and it replaces the last list it holds. Only the reading of items is skipped. Command already avoids copying messages without a target, and it keeps that behaviour through Wanted.

Several details must survive. An item for which the API returns -1 still takes its place as an empty string, so the count and the positions agree with what TS_GetList reported. A null message record, or one without a text, still becomes an empty string. New texts still go after whatever the caller's list already contained. GetVariable still answers "undefined variable" when there is no value, since Sized returns nullopt for a negative length just as WholeText does.

Tests should read a list that mixes short items with items over 1024 bytes, with a short one directly after a long one, and expect exact texts in order. Lengths of 1023 and 1024 deserve cases for list items, variables and properties. A list that already has an entry should keep it in front after both GetList and Command. If a test engine can raise an error while an item is read, one case should check that the caller's list is unchanged afterwards. Whether the engine interface allows that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -30,22 +31,79 @@
   return buffer;
 }
 
-// A text read through a size-aware API function, which fills buffer (at most
-// size bytes with the zero) and returns the text's full length, or -1 when
-// there is none. A buffer that was too small is made big enough and the text
-// asked again, so that it comes back whole.
-template <typename Read>
-std::optional<std::string> WholeText(Read read) {
-  std::vector<char> buffer(TS_VALUE_BUFFER_SIZE, '\0');
-  int length = read(buffer.data(), static_cast<int>(buffer.size()));
-  if (length < 0) return std::nullopt;
-  if (static_cast<size_t>(length) >= buffer.size()) {
-    buffer.assign(static_cast<size_t>(length) + 1, '\0');
-    length = read(buffer.data(), static_cast<int>(buffer.size()));
-    if (length < 0) return std::nullopt;
-  }
-  return std::string(buffer.data(), strnlen(buffer.data(), buffer.size()));
-}
+// Reads the texts that the API copies into a caller's buffer. The one buffer
+// grows when a text does not fit and keeps its size for the next text, so that
+// a long list is read without a new buffer for each item.
+class TextReader {
+ public:
+  // A text read through a size-aware API function, which fills the buffer (at
+  // most size bytes with the zero) and returns the text's full length, or -1
+  // when there is none. The text is asked again until it has fitted whole.
+  template <typename Read>
+  std::optional<std::string> Sized(Read read) {
+    for (;;) {
+      const int length = read(buffer_.data(), static_cast<int>(buffer_.size()));
+      if (length < 0) return std::nullopt;
+      const size_t needed = static_cast<size_t>(length) + 1;
+      if (needed <= buffer_.size()) {
+        // No further than the length: behind it may be the rest of an
+        // earlier, longer text.
+        return std::string(buffer_.data(), strnlen(buffer_.data(), static_cast<size_t>(length)));
+      }
+      Grow(needed);
+    }
+  }
+
+  // A text read through an API function that returns 0 when there is one, but
+  // not its length. A text that fills the buffer may have been cut: it is
+  // asked again with a bigger one, up to kLargestGuess bytes.
+  template <typename Read>
+  std::optional<std::string> Unsized(Read read) {
+    for (;;) {
+      if (read(buffer_.data(), static_cast<int>(buffer_.size())) != 0) return std::nullopt;
+      const size_t length = strnlen(buffer_.data(), buffer_.size());
+      if (length + 1 < buffer_.size() || buffer_.size() >= kLargestGuess) {
+        return std::string(buffer_.data(), length);
+      }
+      Grow(buffer_.size() + 1);
+    }
+  }
+
+ private:
+  static constexpr size_t kLargestGuess = size_t{1} << 26;
+
+  // Makes room for `needed` bytes, and at least doubles the buffer while that
+  // stays within kLargestGuess. What it held is lost.
+  void Grow(size_t needed) {
+    const size_t doubled = std::min(buffer_.size() * 2, kLargestGuess);
+    buffer_.assign(std::max(needed, doubled), '\0');
+  }
+
+  std::vector<char> buffer_ = std::vector<char>(TS_VALUE_BUFFER_SIZE, '\0');
+};
+
+// The caller's string list, filled in one piece: the texts are gathered here
+// and appended together by Deliver, so that an error while they are read
+// leaves the caller's list as it was.
+class ListOutput {
+ public:
+  explicit ListOutput(com::IDispatch* list)
+      : target_(platform::strings::StringArrayOf(list)) {}
+
+  // False for Nothing and for an object that is no string list; there is
+  // nothing to gather or deliver then.
+  bool Wanted() const { return target_ != nullptr; }
+  void Add(std::string text) { gathered_.push_back(std::move(text)); }
+  void Deliver() {
+    target_->insert(target_->end(), std::make_move_iterator(gathered_.begin()),
+                    std::make_move_iterator(gathered_.end()));
+    gathered_.clear();
+  }
+
+ private:
+  std::vector<std::string>* target_;
+  std::vector<std::string> gathered_;
+};
 
 // The list or output argument: Nothing when the caller left it out.
 com::Ptr<com::IDispatch> ListArgument(com::Arguments& args, size_t index) {
@@ -95,38 +153,39 @@
 
 void Vask::GetList(int kind, const std::string& arguments, com::IDispatch* list) {
   if (started_ == 0 || list == nullptr) return;
-  std::vector<std::string> discarded;
-  std::vector<std::string>* target = platform::strings::StringArrayOf(list);
-  if (target == nullptr) target = &discarded;
+  ListOutput items(list);
 
   std::vector<char> argumentBuffer = WritableText(arguments);
   int count = 0;
   if (TS_GetList(kind, argumentBuffer.data(), &count) != 0) return;
+  // The interpreter builds its list in any case; the items are read only for
+  // a caller that can take them.
+  if (!items.Wanted()) return;
+  TextReader reader;
   for (int i = 1; i <= count; ++i) {
-    auto item = WholeText([i](char* buffer, int size) { return TS_GetListItemEx(buffer, size, i); });
-    target->push_back(item.value_or(std::string()));
-  }
+    auto item = reader.Sized(
+        [i](char* buffer, int size) { return TS_GetListItemEx(buffer, size, i); });
+    // An item that is not there keeps its place as an empty text.
+    items.Add(std::move(item).value_or(std::string()));
+  }
+  items.Deliver();
 }
 
 std::string Vask::GetProperty(const std::string& property) {
   if (started_ == 0) return {};
   std::vector<char> name = WritableText(property);
-  // The value comes back through a buffer; one that the value fills is
-  // doubled and asked again, so that a long value comes back whole.
-  std::vector<char> value(TS_VALUE_BUFFER_SIZE);
-  for (;;) {
-    std::fill(value.begin(), value.end(), '\0');
-    TS_GetProperty(name.data(), static_cast<int>(value.size()), value.data());
-    const size_t length = strnlen(value.data(), value.size());
-    if (length + 1 < value.size() || value.size() >= (size_t{1} << 26)) break;
-    value.resize(value.size() * 2);
-  }
-  return std::string(value.data(), strnlen(value.data(), value.size()));
+  TextReader reader;
+  auto value = reader.Unsized([&name](char* buffer, int size) {
+    return TS_GetProperty(name.data(), size, buffer);
+  });
+  // An unknown property reads as an empty text.
+  return std::move(value).value_or(std::string());
 }
 
 std::string Vask::GetVariable(const std::string& variable) {
   if (started_ == 0) return {};
-  auto value = WholeText([&variable](char* buffer, int size) {
+  TextReader reader;
+  auto value = reader.Sized([&variable](char* buffer, int size) {
     return TS_GetVmacVariableEx(variable.c_str(), buffer, size);
   });
   return value ? *value : "undefined variable";
@@ -145,17 +204,18 @@
   }
   // Busy until the command ends, however it ends.
   platform::rt::ScopedValue<int32_t> busy(busy_, 1);
-  std::vector<std::string>* messages = platform::strings::StringArrayOf(output);
+  ListOutput messages(output);
 
   std::vector<char> line = WritableText(command);
   TS_Result* result = nullptr;
   TS_Execute(line.data(), &result);
   if (result == nullptr) return 2;
-  if (messages != nullptr) {
+  if (messages.Wanted()) {
     for (int32_t i = 0; i < result->messageCount; ++i) {
       const TS_Message* message = result->messages ? result->messages[i] : nullptr;
-      messages->emplace_back(message && message->text ? message->text : "");
+      messages.Add(message && message->text ? message->text : "");
     }
+    messages.Deliver();
   }
   return result->severity;
 }
